The tests for the s-plane region leave gaps that would let a cheaper RegionContains go wrong unnoticed. Comparing squared magnitudes, for instance, could let a right half-plane pole pass as its left-hand mirror. Close those gaps before anyone optimises the function. Check the sector, the settling line and the circle each in isolation, including boundaries and right half-plane points. Also check that settling time and natural frequency each set just their own bound, and that the settling band alone is not a requirement.

RegionContains decides whether a point meets every bound of a PlaneRegion. It is probably evaluated for many points when a region is shown or a set of poles is checked, so it is a natural candidate for speeding up. The tempting shortcut is to drop the square root and compare squares. That is only safe if the sign of the real part is still respected, because squaring makes a pole and its mirror across the imaginary axis look identical. The work here is therefore on the checks such an optimisation would have to pass; it makes nothing faster by itself.

The combined-region test has a right half-plane point, {0.5, 3.0}, but it does not catch that mistake. The point {-0.98, 0.0} is already rejected by the settling line, so a squared comparison against that line rejects a real part of 0.5 as well, simply because it is small. The mirror of a pole that the region holds is far more telling. {-3.0, 0.0} is inside, and {3.0, 0.0} has the same magnitude and the same squared real part. The present code should reject it, since its real part is positive, while a version working only on squares would accept it. I put that expectation right beside the accepted pole.

A combined region can still hide a fault, because one bound may reject a point that another wrongly lets through. I therefore also want each bound tried alone, on a PlaneRegion with a single field set. With minZeta at 0.6, {-3.0, -4.0} lies on the ray and counts as inside, while {3.0, 4.0} has a damping ratio of -0.6 and must be outside. Squares give 9 against 0.36 times 25, which is also 9, so a shortcut without a sign test would take the wrong one. {3.0, 0.0} makes the same point without depending on rounding at a boundary.

A minZeta of 0 deserves its own check, because the requirement allows that value and the sector then opens to the whole left half-plane, imaginary axis included. {0.0, 5.0} is inside and {0.5, 5.0} is not. For the settling line I use a minDecay of 2: a real part of -2 is on the boundary and inside, -1.99 is outside, and +2 is outside. The circle is the opposite case, since it has no preferred side. With a minRadius of 5, {3.0, 4.0} must be accepted even though it is in the right half-plane, and {3.0, 3.9}, with a magnitude of about 4.92, must not.

RegionOf feeds these bounds, so a mix-up there would undermine the same checks. The damping test only confirms that minDecay stays empty, so I add the same for minRadius. A settling time of 4 seconds alone should give ln(50)/4, about 0.978, at the default 2 percent band, and ln(20)/4, about 0.749, once the band is 5 percent. A natural frequency of 3 alone should give a minRadius of exactly 3. In both cases the other two bounds stay empty.

Requirements::Any also needs one sharper case. The band has a default and only qualifies the settling time, so changing it to 5 percent must leave Any false. The settling and frequency cases then check that a single real limit turns it true.

I could rewrite the existing expectations into a table of points, but that would touch checks that already do their job and make a failure harder to read. I also keep exact equality away from logarithms: the decay values get a tolerance of 1e-12, which leaves room for harmless rounding differences. Boundary points use 3-4-5 values or plain numbers, so they do not depend on a tolerance.

@@ -22,12 +22,33 @@
 TEST(Requirements, RegionTakesTheStricterDamping) {
   Requirements r;
   EXPECT_FALSE(r.Any());
+  r.settlingBandPercent = 5.0;  // qualifies the settling time, no limit by itself
+  EXPECT_FALSE(r.Any());
   r.maxOvershootPercent = 10.0;  // ζ >= 0.591
   r.minDampingRatio = 0.4;
   EXPECT_NEAR(*RegionOf(r).minZeta, 0.59115503379, 1e-10);
   r.minDampingRatio = 0.7;
   EXPECT_EQ(*RegionOf(r).minZeta, 0.7);
   EXPECT_FALSE(RegionOf(r).minDecay);
+  EXPECT_FALSE(RegionOf(r).minRadius);
+}
+
+TEST(Requirements, SettlingAndFrequencySetOnlyTheirOwnBounds) {
+  Requirements settling;
+  settling.maxSettlingSeconds = 4.0;
+  EXPECT_TRUE(settling.Any());
+  EXPECT_NEAR(*RegionOf(settling).minDecay, std::log(50.0) / 4.0, 1e-12);
+  settling.settlingBandPercent = 5.0;
+  EXPECT_NEAR(*RegionOf(settling).minDecay, std::log(20.0) / 4.0, 1e-12);
+  EXPECT_FALSE(RegionOf(settling).minZeta);
+  EXPECT_FALSE(RegionOf(settling).minRadius);
+
+  Requirements frequency;
+  frequency.minNaturalFrequency = 3.0;
+  EXPECT_TRUE(frequency.Any());
+  EXPECT_EQ(*RegionOf(frequency).minRadius, 3.0);
+  EXPECT_FALSE(RegionOf(frequency).minZeta);
+  EXPECT_FALSE(RegionOf(frequency).minDecay);
 }
 
 TEST(Requirements, ThePlaneRegionHoldsThePolesThatMeetThemAll) {
@@ -44,6 +65,7 @@
   EXPECT_FALSE(RegionContains(region, {-1.98, 0.0}));                   // the circle
   EXPECT_FALSE(RegionContains(region, {0.5, 3.0}));
   EXPECT_TRUE(RegionContains(region, {-3.0, 0.0}));
+  EXPECT_FALSE(RegionContains(region, {3.0, 0.0}));  // its mirror, unstable
   // On a boundary is within it: -3 ± 4j has ζ = 0.6 and |s| = 5 exactly.
   Requirements onBoundary;
   onBoundary.minDampingRatio = 0.6;
@@ -55,5 +77,29 @@
   EXPECT_TRUE(RegionContains(PlaneRegion{}, {5.0, 5.0}));         // no limits: the whole plane
 }
 
+// Each bound by itself, so that no other bound hides a point it lets through. The mirrored
+// points have the magnitude of a pole that is held and differ only in the sign of Re s.
+TEST(Requirements, EachBoundHoldsOnItsOwn) {
+  PlaneRegion sector;
+  sector.minZeta = 0.6;
+  EXPECT_TRUE(RegionContains(sector, {-3.0, -4.0}));
+  EXPECT_FALSE(RegionContains(sector, {3.0, 4.0}));  // ζ = -0.6
+  EXPECT_FALSE(RegionContains(sector, {3.0, 0.0}));
+  sector.minZeta = 0.0;  // the left half-plane with the imaginary axis
+  EXPECT_TRUE(RegionContains(sector, {0.0, 5.0}));
+  EXPECT_FALSE(RegionContains(sector, {0.5, 5.0}));
+
+  PlaneRegion halfPlane;
+  halfPlane.minDecay = 2.0;
+  EXPECT_TRUE(RegionContains(halfPlane, {-2.0, 7.0}));
+  EXPECT_FALSE(RegionContains(halfPlane, {-1.99, 7.0}));
+  EXPECT_FALSE(RegionContains(halfPlane, {2.0, 7.0}));
+
+  PlaneRegion circle;
+  circle.minRadius = 5.0;
+  EXPECT_TRUE(RegionContains(circle, {3.0, 4.0}));  // either side of the axis will do
+  EXPECT_FALSE(RegionContains(circle, {3.0, 3.9}));
+}
+
 }  // namespace
 }  // namespace vireo
